A client can lose the last reply on an HTTP connection. When a reply is sent without keep-alive, the socket closes as soon as the bytes are written, even if the client is still sending, for example the rest of a refused body. The system may then reset the connection before the reply is read. Replies still queued when the client ends its own sending side are dropped too. Let clients receive these replies before the connection ends, with the wait bounded by the existing request time. Event streams and held requests should keep closing as they do now when the client leaves.

The callback that the constructor gives to `out_` treats two events alike. A write error closes the socket, and so does a drained queue while `closing_` is set. The second case looks safe, because every byte of the last reply has been written by then. But written only means that the bytes are with the local system. It does not mean that the client has read them.

The difference matters when the client has sent bytes that nobody has read. Closing a TCP socket with unread input usually makes the system send a reset instead of an orderly end. A reset can make the client's system throw away data that had arrived but was not yet read. The client then sees a connection error where it should see a status and an explanation.

The most likely trigger is a refused request. Take a client that posts a body far larger than `kMaxHttpBodyBytes`. The reader reports an error, the handler probably answers with a 413 and no keep-alive, and `closing_` becomes true. Under the present lines the reply drains, `close()` runs, and the rest of the body is still in flight or in the receive buffer. Whether the client ever sees the 413 depends on timing.

There is a second way to lose replies, in `read()`. Any error, including end of file, leads straight to `self->close()`. End of file only says that the client has finished sending. Suppose a client pipelines three GET requests and then shuts down its sending side. All three replies can be in `out_`, which writes one at a time. If the end of file is handled while the third still waits, that reply is dropped.

Both cases call for the same ending. Once the queue has drained, I shut down only the sending side, so the client reads the whole reply followed by a normal end of stream. Then I read and discard whatever the client still sends until it ends its side, and only then call `close()`. In the 413 example, the remaining body is consumed and thrown away, and the reply stays readable. In the pipelining example, the end of file sets `closing_`, the third reply goes out, and the next read reports end of file again, which closes the socket.

I considered the `SO_LINGER` socket option, but it governs unsent output, and the trouble here is unread input. A fixed pause before closing would not help either, because the unread bytes would still be there at the end of it. Reading until the client finishes addresses the cause directly.

I also considered letting the existing `read()` loop do the discarding. That works while the loop is running, but after an end of file it has already stopped, and nothing would notice that the client is done. Restarting it could leave two loops running when `resume()` sends the last reply while a read is pending. A small file-local function, `discardInput`, is clearer: `read()` stops once `closing_` is set, and `discardInput` starts at the drain. It takes the socket, the buffer and a callback, so it needs no new member in the class.

A read may still be pending at the handover, because `resume()` is not called from the read callback. I cancel it after the shutdown. At that moment the queue is drained, so the cancel interrupts no write. The cancelled callback finds `closing_` set and returns without touching anything. A read that had already completed takes the same path, and its bytes would have been discarded anyway.

The wait needs a limit, since a client may keep its socket open after the last reply. `armDeadline()` already provides one from `requestSeconds_`, so I reuse it instead of inventing another figure. With `requestSeconds_` at 10, a client that never closes is cut off 10 seconds after the drain. Such a client does keep its place longer than today, when the socket closes at the drain. That is the cost of the change, and it is the same time that the deadline gives a connection between requests. A client that closes on end of stream sees no such wait.

The deadline should also start afresh when the last reply is queued. An error found late in the request's time would otherwise leave the reply only the remainder. `reply()` therefore arms it when it sets `closing_`, which also covers a last reply sent by `resume()` after `hold()` has cancelled the timer. `serve()` then has no reason to arm it again for a closing connection, so its condition gains `!closing_`.

The message in the deadline handler needs care. It reports "no whole request in time: closed" when `in_` holds bytes or the reader has started. A closing connection can have leftover bytes in `in_` that will not be served, or a reader stopped at an error, and the message would be wrong for it. With `closing_` set, the handler now closes without that report.

Streams and held requests keep their present treatment at end of file. A client that leaves while its set waits should probably free its place at once, and end of file cannot be told apart from a full close. The same holds for a stream, whose client has no last reply to wait for. The new branch therefore requires that neither `stream_` nor `held_` is set and that `out_.queued()` is above zero. With nothing queued, end of file still closes immediately.

`send()` can itself close the connection when too much is queued, so `reply()` has to check `closed_` before it arms a timer. Otherwise the timer would keep a dead connection alive until it expired. For the same reason `resume()` must stop on `closed_` as well as on `closing_`, since `reply()` no longer sets `closing_` in that case. The drain callback also returns early when the connection is already closed, and it closes directly if the shutdown fails.

A test should send an oversized body in several pieces, keep sending after the reply is due, and check that the complete reply is read, followed by end of stream. Another should pipeline several requests, shut down the sending side, and expect every reply. A third should keep its socket open after a reply without keep-alive and check, with a short `requestSeconds`, that `closed()` is told once and `drop()` is not called. Finally, a client that ends its side while its request is held should still cause `closed()` promptly.

@@ -1,17 +1,39 @@
 /*
  * Carries one HTTP connection: read() gathers socket bytes in in_, serve() feeds them to the
  * RequestReader and hands each whole or unreadable request to the HttpHandler, and replies leave
- * through the SendQueue. A timer bounds how long each request takes to arrive. The flags closing_,
- * held_, stream_ and closed_ steer every callback: close once the queue drains, pause serving,
- * ignore input, or stop.
+ * through the SendQueue. A timer bounds how long each request takes to arrive, and how long a
+ * closing connection takes to end. The flags closing_, held_, stream_ and closed_ steer every
+ * callback: finish once the queue drains, pause serving, ignore input, or stop. To finish is to
+ * end our side first and to close the socket when the client has ended its own, so that the
+ * client can read the last reply.
  */
 #include "farcuerelay/http/http_connection.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "farcuerelay/limits.h"
 
 namespace wl::relay {
+
+namespace {
+
+// Reads and throws away what the client still sends, until the client ends its side or the socket
+// fails or is closed; then calls `ended`, which must hold the owner of `socket` and `into`.
+void discardInput(asio::ip::tcp::socket &socket, asio::mutable_buffer into,
+                  std::function<void()> ended) {
+    socket.async_read_some(
+        into, [&socket, into, ended = std::move(ended)](const asio::error_code &e, size_t) mutable {
+            if (e) {
+                ended();
+                return;
+            }
+            discardInput(socket, into, std::move(ended));
+        });
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(asio::ip::tcp::socket socket, Source source, std::string localHost,
                                double requestSeconds, HttpHandler &handler)
@@ -19,10 +41,24 @@
       localHost_(std::move(localHost)), requestSeconds_(requestSeconds), handler_(handler),
       reader_(kMaxHttpHeaderBytes, kMaxHttpBodyBytes, kMaxHttpRequestBytes),
       out_(socket_, [this](const asio::error_code &e, bool drained) {
-          // A write error closes at once, but a reply sent without keep-alive only sets closing_,
-          // so the socket closes after all its bytes have been written.
-          if (e || (drained && closing_))
-              close();
+          if (closed_)
+              return;
+          if (e)
+              return close();
+          if (!drained || !closing_)
+              return;
+          // The last reply is written, but the client may not have read it yet, and closing a
+          // socket with unread input can reset the connection and lose the reply. So only our
+          // side ends here; the socket closes when the client ends its own, or at the deadline.
+          asio::error_code failed;
+          socket_.shutdown(asio::ip::tcp::socket::shutdown_send, failed);
+          if (failed)
+              return close();
+          armDeadline();
+          // A read started before closing_ was set may still wait: discardInput() replaces it.
+          socket_.cancel(failed);
+          discardInput(socket_, asio::buffer(buffer_),
+                       [self = shared_from_this()] { self->close(); });
       }) {}
 
 void HttpConnection::start() {
@@ -34,7 +70,8 @@
     read();
 }
 
-// A request must arrive whole within the time, however slowly it trickles.
+// A request must arrive whole within the time, however slowly it trickles. A closing connection
+// has the same time to write its last reply, and again for the client to end its side.
 void HttpConnection::armDeadline() {
     deadline_.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(requestSeconds_)));
@@ -44,9 +81,10 @@
         // connections are exempt from the deadline.
         if (e || self->closed_ || self->stream_ || self->held_)
             return;
-        // A connection that is idle between requests closes quietly; only one that had begun a
-        // request is reported through drop().
-        if (!self->in_.empty() || self->reader_.started())
+        // A connection that is idle between requests closes quietly, and so does a closing one,
+        // whose leftover input is not served; only one that had begun a request is reported
+        // through drop().
+        if (!self->closing_ && (!self->in_.empty() || self->reader_.started()))
             self->handler_.drop(*self, "no whole request in time: closed");
         self->close();
     });
@@ -55,8 +93,18 @@
 void HttpConnection::read() {
     socket_.async_read_some(asio::buffer(buffer_),
                             [self = shared_from_this()](const asio::error_code &e, size_t n) {
-                                if (self->closed_)
+                                // Once closing_ is set nothing more is served, and
+                                // discardInput() reads the rest after the last reply is written.
+                                if (self->closed_ || self->closing_)
                                     return;
+                                // The client ended its side but may still be reading: the
+                                // replies already queued go out before the connection ends.
+                                if (e == asio::error::eof && !self->stream_ && !self->held_ &&
+                                    self->out_.queued() > 0) {
+                                    self->closing_ = true;
+                                    self->armDeadline();
+                                    return;
+                                }
                                 if (e) {
                                     self->close();
                                     return;
@@ -72,7 +120,7 @@
                                     return self->close();
                                 }
                                 self->serve();
-                                if (!self->closed_)
+                                if (!self->closed_ && !self->closing_)
                                     self->read();
                             });
 }
@@ -95,15 +143,21 @@
         // reset() must come after the handler, which reads the request from reader_ during the
         // call.
         reader_.reset();
-        if (!stream_ && !closed_ && !held_)
+        // For a closing connection reply() has set the deadline already.
+        if (!stream_ && !closed_ && !held_ && !closing_)
             armDeadline();
     }
 }
 
 void HttpConnection::reply(const Reply &r, bool keepAlive) {
     send(replyBytes(r, keepAlive));
-    if (!keepAlive)
-        closing_ = true;
+    // send() may have closed the connection; a timer would only keep it alive.
+    if (keepAlive || closed_)
+        return;
+    // The last reply has the whole time to be written, however late in the request's own time it
+    // comes.
+    closing_ = true;
+    armDeadline();
 }
 
 void HttpConnection::hold() {
@@ -116,7 +170,7 @@
         return;
     held_ = false;
     reply(r, keepAlive);
-    if (closing_)
+    if (closing_ || closed_)
         return;
     armDeadline();
     // Requests that arrived while held are waiting in in_, and serving them only now keeps their
@@ -143,8 +197,8 @@
 }
 
 void HttpConnection::close() {
-    // The deadline, a write error, send() and the handler may each call close(), but the handler
-    // is told closed() only once.
+    // The deadline, a read or write error, the end of the client's side, send() and the handler may
+    // each call close(), but the handler is told closed() only once.
     if (closed_)
         return;
     closed_ = true;
